The DLL surface tests promise that the agent exports exactly five entry points, that the API library exports only its services table, and that the listed DLLs import nothing beyond the two system DLLs. Today an export that has only an ordinal goes unnoticed, and so does a delay-loaded DLL. An export that is forwarded to another DLL looks like one of our own. Make the tests account for ordinal-only exports and delay-loaded DLLs, and have them fail if the agent or the API library forwards an export, so that a stray export or dependency cannot slip through.

The checks here are only as strong as what `surfaceOf` collects. For exports it walks `NumberOfNames` entries of the name table and inserts each name, and its own comment admits that only exports with names are collected. For imports it walks the `IMAGE_IMPORT_DESCRIPTOR` array and inserts each lower-cased DLL name. The opening comment claims more than that: it says that the agent exports exactly five entry points and that the mods export nothing. A PE image can break both claims in ways that these two loops do not see.

The first gap is the ordinal-only export. The export directory has an address table with `NumberOfFunctions` slots, and the name table merely points into some of those slots. Suppose that the agent has `Base` 1, its five named functions in the first five slots, and a sixth function with no name. The present loop runs five times and returns the five expected names, so the export check passes although six functions can be reached with `GetProcAddress`. A mod whose exports all lack names has `NumberOfNames` equal to 0 and yields an empty set, which looks exactly like exporting nothing.

The second gap is the delay-load table. A DLL that is linked for delayed loading is listed under `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT` and need not appear in the ordinary import table at all. If one of the libraries delay-loads `USER32.dll`, the present code leaves that name out of `imports`, and the promise of only two system DLLs still appears to hold. That is the worse kind of miss, because such a dependency does not fail at load time either. It fails at the first call.

The third gap is forwarding. An export can resolve to a text such as `OTHER.table` instead of to code or data in the image, and the loader then looks up the target in the other DLL. If `mg_services` were forwarded like that, the present result would be a set containing just `mg_services`, so the check for the API library would pass although the table lives elsewhere. The export name alone cannot reveal this, so the address in the slot has to be examined.

For ordinal-only exports I put a label into the existing `exports` set instead of adding a separate count. With the six-function agent, the result becomes the five names plus `#6`, because the label is `Base` plus the slot index, and `ElementsAre` then fails and prints the ordinal. The checks on `exports` become stricter without any change to their own text. A comparison of `NumberOfFunctions` with `NumberOfNames` would be shorter, but it would be wrong. Slots with a zero address are only gaps in the ordinal range, and several names may share one slot. I therefore skip zero addresses and remember which slots have a name.

Delay-loaded names belong in `imports` together with the ordinary ones, because the question is which DLLs the library needs, not when it loads them. For the `USER32.dll` example, the set gains `user32.dll`, which is outside the two permitted names. Both loops need the same lower-casing, so that step moves into a small helper, `dllNameAt`, along with the comment that explains it. The ordinary import loop then produces the same names as before.

Forwards get a set of their own. I considered adding the target DLL to `imports`, but a forward to a system DLL would then be accepted, although the agent and the API library are meant to supply their exports themselves. The format marks a forwarder by its address: it lies inside the export directory's own range, from `VirtualAddress` up to but not including `VirtualAddress` plus `Size`. For the `mg_services` example, the new set holds `mg_services -> OTHER.table`, so a failure shows both the export and its target.

The details of the tables matter here. `AddressOfNameOrdinals` holds 16-bit indices into the address table that do not include `Base`, so `Base` is added only when a label is built. The delay table ends with an entry whose `DllNameRVA` is zero, just as the ordinary table ends with a zero `Name`. Very old 32-bit linkers wrote absolute addresses into the delay table. I do not handle that layout, because a current toolchain probably never produces it. An image without a delay table has directory size 0 and skips the loop.

One new test covers the agent and the API library and expects no forwards from either. The mods need no such case, because a forwarded export is still an export and its label lands in `exports`, which the opening comment says is empty for them. The opening comment and the ones on `Surface` have to describe the wider reading, since "export names" would no longer be the whole story.

I expect the DLLs as they are built now to satisfy the stricter checks, since ordinary entry points and an ordinary data table give neither unnamed nor forwarded exports. That depends on the link settings, though, so it still has to be confirmed by running the tests on Windows. If a check does fail there, it has found precisely the kind of leak that this file exists to catch, and the library is the thing to correct.

@@ -1,7 +1,8 @@
 /*
- * Loads each built DLL into the test process and reads its export names and imported DLL names
- * straight from the mapped image. The tests then check that the agent exports exactly five entry
- * points, that the API library exports only its services table, and that the listed DLLs import
+ * Loads each built DLL into the test process and reads its exports, named or not, and the names of
+ * the DLLs it imports, delay-loaded ones included, straight from the mapped image. The tests then
+ * check that the agent exports exactly five entry points, that the API library exports only its
+ * services table, that neither forwards an export to another DLL, and that the listed DLLs import
  * nothing beyond the two system DLLs, with the mods exporting nothing.
  */
 #include <gmock/gmock.h>
@@ -23,11 +24,20 @@
 
 // Sets keep names sorted, so ElementsAre compares against names listed in sorted order.
 struct Surface {
-  std::set<std::string> exports;
-  std::set<std::string> imports;  // DLL names, lower case
+  std::set<std::string> exports;   // names, or "#<ordinal>" for an export without a name
+  std::set<std::string> forwards;  // "export -> DLL.function" for exports another DLL implements
+  std::set<std::string> imports;   // DLL names, lower case, delay-loaded DLLs included
 };
 
-// The export and import tables of a DLL, read from its mapped image.
+// The DLL name at an address relative to the image base. Lower-cased so the case-sensitive set
+// comparison below matches however the table spells the name.
+std::string dllNameAt(const unsigned char* base, DWORD rva) {
+  std::string name = reinterpret_cast<const char*>(base + rva);
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  return name;
+}
+
+// The export, import and delay-import tables of a DLL, read from its mapped image.
 Surface surfaceOf(const char* path) {
   HMODULE module = LoadLibraryExW(mg::pathFromText(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   EXPECT_NE(module, nullptr) << path;
@@ -43,20 +53,42 @@
     const auto* exp =
         reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dirs[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress);
     const auto* names = reinterpret_cast<const DWORD*>(base + exp->AddressOfNames);
-    // Each entry is an address relative to the loaded base; only exports with names are collected.
-    for (DWORD i = 0; i < exp->NumberOfNames; ++i) s.exports.insert(reinterpret_cast<const char*>(base + names[i]));
+    // Each name belongs to a slot of the function table; every entry of names and functions is an
+    // address relative to the loaded base.
+    const auto* nameSlots = reinterpret_cast<const WORD*>(base + exp->AddressOfNameOrdinals);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + exp->AddressOfFunctions);
+    const auto& dir = dirs[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const auto record = [&](const std::string& label, DWORD slot) {
+      s.exports.insert(label);
+      // An address inside the export directory itself is the text naming a forward's target.
+      const DWORD rva = functions[slot];
+      if (rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size) {
+        s.forwards.insert(label + " -> " + reinterpret_cast<const char*>(base + rva));
+      }
+    };
+    std::set<DWORD> namedSlots;
+    for (DWORD i = 0; i < exp->NumberOfNames; ++i) {
+      record(reinterpret_cast<const char*>(base + names[i]), nameSlots[i]);
+      namedSlots.insert(nameSlots[i]);
+    }
+    // A slot with a zero address is only a gap in the ordinals, not an export.
+    for (DWORD slot = 0; slot < exp->NumberOfFunctions; ++slot) {
+      if (functions[slot] != 0 && namedSlots.count(slot) == 0) record("#" + std::to_string(exp->Base + slot), slot);
+    }
   }
   if (dirs[IMAGE_DIRECTORY_ENTRY_IMPORT].Size != 0) {
     // The descriptor array ends with an entry whose Name is zero.
     for (const auto* imp =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dirs[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
          imp->Name != 0; ++imp) {
-      std::string name = reinterpret_cast<const char*>(base + imp->Name);
-      // Lower-cased so the case-sensitive set comparison below matches however the table spells
-      // the name.
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-      s.imports.insert(name);
+      s.imports.insert(dllNameAt(base, imp->Name));
     }
+  }
+  const auto& delayDir = dirs[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  if (delayDir.Size != 0) {
+    // Delay-loaded DLLs have a table of their own, which ends with an entry whose DllNameRVA is zero.
+    const auto* delayed = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayDir.VirtualAddress);
+    for (; delayed->DllNameRVA != 0; ++delayed) s.imports.insert(dllNameAt(base, delayed->DllNameRVA));
   }
   return s;
 }
@@ -70,6 +102,13 @@
 
 TEST(DllSurface, ApiLibraryExportsTheServicesTableOnly) {
   EXPECT_THAT(surfaceOf(MG_API_DLL).exports, ElementsAre("mg_services"));
+}
+
+TEST(DllSurface, AgentAndApiLibraryForwardNoExports) {
+  for (const char* path : {MG_AGENT_DLL, MG_API_DLL}) {
+    SCOPED_TRACE(path);
+    EXPECT_THAT(surfaceOf(path).forwards, ::testing::IsEmpty());
+  }
 }
 
 TEST(DllSurface, ShippedDllsNeedOnlySystemDllsAndModsExportNothing) {
